In the reasons test, each row of the "follow every write" cases names its write by a text key that the test body compares literally. A mistyped key writes nothing, and a row that expects the same reasons as before still passes. Let each row carry its own write, so that this cannot happen, and stop at a write that fails. Also cover modifying a record in the dialog, changing or moving one of several records, a reason that leaves and returns, a rolled-back transaction, and writes to a book brought up from an earlier build.

The data rows of offeredReasonsFollowEveryWrite pass a QString such as "dialog", "change" or "delete one", and the test body picks the write through a chain of if and else if that compares the string with literals. The chain has no final else. The comment over the data function even warns that a new row needs a branch there, because an unknown key writes nothing.

That is more than an inconvenience, because one row expects the same list that the test checks before the write. Take "one of two deleted", which expects 结婚 and 满月 for received. If its key read "delete on", no branch would match, the book would stay as it was seeded, and offered(true) would still give 结婚 and 满月. The row would pass without deleting anything.

The same row behaves differently once it holds the write itself. It then carries a callable that executes the delete of record 1, and the body simply calls it. A mistyped name for the callable no longer compiles, and a mistyped statement makes Exec return false, which fails QVERIFY. The expected lists stay as they are, but they now follow from a write that has been run.

One smaller remedy would be a final else with QFAIL. It would catch the unknown key, but each case would still live in two places, and the chain would grow by a branch for every case I want to cover. Most branches differ only in one SQL statement, so the statement belongs in the row, beside the lists it is expected to produce.

For the column type I take std::function<void(GiftbookTestDb &)> under an alias. Qt Test needs a declared metatype for a column, so the alias sits at global scope with Q_DECLARE_METATYPE next to it. A plain function pointer would not do, because the writes capture values: the statements, the ID to modify, or whether to commit. The factory functions return the alias and not a bare lambda, since the stream operator deduces the type of the value and that type must match the column.

There are four kinds of write. One runs a list of SQL statements through Exec, one saves through the dialog, one posts through a dataset inside a transaction, and one lets isql write while the book is closed. The checks that the branches make today move along with them, including the message box check ahead of the dialog result, so that a refused save still reports its text.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a write ends only that callable. The test body therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Otherwise, the offer comparison would run on a book in an unknown state and could report a second, misleading failure.

With the writes in the rows, further cases are cheap. Today these writes use the dialog only to add a record. Modifying record 3 from 满月 to 生日 should leave 结婚 and 生日 for received, while the given list keeps 结婚 and 乔迁. I retype the money in both modes, so one function serves both and the save has a valid amount either way.

Records that share a reason deserve more attention. Changing record 1 to 寿宴 must keep 结婚, because record 2 still has it, so the received list becomes 结婚, 满月, 寿宴. Deleting records 1 and 2 in one statement must remove 结婚 from received and leave it in given. Deleting record 3 and then storing 满月 again under ID 6 checks that a reason that has left the list can return.

Direction needs the same care. The present case turns record 3 to given with its reason unchanged. If direction and reason change in one statement, 满月 has to leave received and 寿宴 has to appear in given, which then reads 结婚, 乔迁, 寿宴. Turning record 1 to given changes neither list, because record 2 still holds 结婚 in received and given already offers it; it must not show up twice there.

The dataset case commits today, and its counterpart is a rollback. The offers after a rollback equal the offers before it, so by themselves they would not prove that anything had been posted. I therefore count the records with ID 6 before the transaction ends and again afterwards. The count must be 1 inside it, then 1 after a commit and 0 after a rollback. Scalar goes through AnyDB, whose connection is the one that holds the transaction.

The check before the write covers only received. Several of the cases are about given as well, so I also read the given list there and expect 结婚 and 乔迁. That way whatever is kept for the offer in either direction exists before the write, and a stale list in one direction can be seen afterwards.

The test of a book from an earlier build ends with the two offers and the count of sequential reads. That shows the list was filled, but not that it is maintained from then on. Whatever maintains it is probably created by the same structure update, so I add two writes at the end: record 3 becomes 寿宴, and a given record with 开业 is stored. Received should then read 结婚, 寿宴 and given 结婚, 开业, 乔迁. These writes come after the read count is compared, so they cannot disturb it.

I avoid a case that empties a whole direction. Whether the dialog then offers nothing or falls back to something else still has to be checked, and a guess does not belong in an expected list. The new lists keep to reasons whose order by reading is plain: jie, kai, man, qiao, sheng, shou. No header or program file has to change for any of this.

@@ -1,5 +1,6 @@
 // The reasons the record dialog offers: their order, that opening the dialog reads no record
-// in a pass over the book, and that the offered reasons follow every way a record is written.
+// in a pass over the book, and that the offered reasons follow every way a record is written,
+// in a book of this build as in one brought up from an earlier build.
 #include "GiftbookTestDb.h"
 #include "GiftbookUi.h"
 #include "MsgBoxRecorder.h"
@@ -15,8 +16,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace GiftbookUi;
+
+// One way of writing to the book, carried by a data row. It checks its own steps; as a failed
+// check ends only the write itself, the caller asks QTest::currentTestFailed() afterwards.
+using TBookWrite = std::function<void(GiftbookTestDb &)>;
+Q_DECLARE_METATYPE(TBookWrite)
 
 namespace {
 // Firebird folds unquoted identifiers to upper case, so this is the name under which the engine
@@ -82,6 +89,83 @@
         return false;
     }
     return true;
+}
+
+// The number of records stored under the key, as the book's own connection sees it.
+int recordsWithID(GiftbookTestDb &db, int AInOutID)
+{
+    const QString sql = QStringLiteral("select count(*) from t_006_RedPacket_InOut where InOutID=%1");
+    return db.Scalar(sql.arg(AInOutID)).toInt();
+}
+
+// Runs the statements one after another on the book's own connection.
+TBookWrite statements(const QStringList &ASqls)
+{
+    return [ASqls](GiftbookTestDb &db) {
+        for (const QString &sql : ASqls)
+            QVERIFY(db.Exec(sql));
+    };
+}
+
+// Fills in the record dialog as a user does and presses OK. The ID 0 adds a received record, any
+// other ID modifies the record of that key.
+TBookWrite savedByDialog(int AModifyID, const QString &AReason)
+{
+    return [AModifyID, AReason](GiftbookTestDb &) {
+        MsgBoxRecorder boxes;
+        TDlgRedPacketInOut dlg;
+        QVERIFY(AModifyID > 0 ? dlg.Init_ForModify(AModifyID) : dlg.Init_ForAdd(1, QString(), true));
+        dlg.show();
+        UserTyping::Replace(dlg.cboReason, AReason);
+        UserTyping::Replace(dlg.cboMoney, QStringLiteral("300"));
+        dlg.btnOK->click();
+        // Checked ahead of the result, so that a refused save reports the text of the message
+        // instead of a bare result code.
+        QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Last().text));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    };
+}
+
+// Posts record 6, received with 开业, through a dataset in a transaction that is then committed
+// or rolled back.
+TBookWrite postedInTransaction(bool ACommit)
+{
+    return [ACommit](GiftbookTestDb &db) {
+        TDbConnection *connection = AnyDB->Connection();
+        TDbDataSet ds;
+        ds.SetConnection(connection);
+        // No row is fetched, yet the dataset gets the table's columns, which is enough to append
+        // to.
+        ds.SetSQLText(QStringLiteral("select first 0 * from t_006_RedPacket_InOut"));
+        // Started before the dataset is opened, so that the post belongs to this transaction and
+        // takes effect with the commit.
+        connection->StartTransaction();
+        ds.Open();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("InOutID"))->SetAsInteger(6);
+        ds.FieldByName(QStringLiteral("IsIn"))->SetAsInteger(1);
+        ds.FieldByName(QStringLiteral("Reason"))->SetAsString(QStringLiteral("开业"));
+        ds.Post();
+        // After a rollback the offers are those from before the post, so they cannot show that
+        // there was a post at all; the record counts do.
+        QCOMPARE(recordsWithID(db, 6), 1);
+        if (ACommit)
+            connection->Commit();
+        else
+            connection->Rollback();
+        QCOMPARE(recordsWithID(db, 6), ACommit ? 1 : 0);
+    };
+}
+
+// The book is closed while isql writes and opened again afterwards, so the offers checked later
+// come from a connection made after the foreign write.
+TBookWrite writtenByOtherProgram(const QByteArray &AStatements)
+{
+    return [AStatements](GiftbookTestDb &db) {
+        AnyDB->CloseConnection();
+        QVERIFY(runOtherProgram(db.Path(), AStatements));
+        QVERIFY(AnyDB->OpenConnection(false));
+    };
 }
 } // namespace
 
@@ -181,87 +265,79 @@
     QCOMPARE(db.SequentialReads(Records) - before, 0);
 }
 
-// The first column is a key that the if chain in offeredReasonsFollowEveryWrite compares
-// literally. A new row needs a branch there, as an unknown key writes nothing. The other two
-// columns are the full offers after the write, in reading order.
+// The first column is the write itself, run on the book that seed() fills. The other two columns
+// are the full offers after the write, in reading order.
 void TestGiftbookReasons::offeredReasonsFollowEveryWrite_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<TBookWrite>("write");
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QStringList>("given");
     const QStringList given { "结婚", "乔迁" };
-    QTest::newRow("saved by the dialog") << "dialog" << QStringList { "结婚", "满月", "生日" } << given;
-    QTest::newRow("reason changed") << "change" << QStringList { "结婚", "寿宴" } << given;
+    QTest::newRow("saved by the dialog")
+        << savedByDialog(0, QStringLiteral("生日")) << QStringList { "结婚", "满月", "生日" } << given;
+    QTest::newRow("modified by the dialog")
+        << savedByDialog(3, QStringLiteral("生日")) << QStringList { "结婚", "生日" } << given;
+    QTest::newRow("reason changed")
+        << statements({ "update t_006_RedPacket_InOut set Reason='寿宴' where InOutID=3" })
+        << QStringList { "结婚", "寿宴" } << given;
     // Records 1 and 2 both carry 结婚, so the reason stays in use when record 1 goes.
-    QTest::newRow("one of two deleted") << "delete one" << QStringList { "结婚", "满月" } << given;
-    QTest::newRow("last one deleted") << "delete last" << QStringList { "结婚" } << given;
+    QTest::newRow("one of two deleted")
+        << statements({ "delete from t_006_RedPacket_InOut where InOutID=1" })
+        << QStringList { "结婚", "满月" } << given;
+    QTest::newRow("one of two changed")
+        << statements({ "update t_006_RedPacket_InOut set Reason='寿宴' where InOutID=1" })
+        << QStringList { "结婚", "满月", "寿宴" } << given;
+    // The given record 5 carries 结婚 too, so only the received list loses it.
+    QTest::newRow("both deleted at once")
+        << statements({ "delete from t_006_RedPacket_InOut where InOutID in (1, 2)" })
+        << QStringList { "满月" } << given;
+    QTest::newRow("last one deleted")
+        << statements({ "delete from t_006_RedPacket_InOut where InOutID=3" }) << QStringList { "结婚" } << given;
+    // A reason that has left the list comes back with the next record that carries it.
+    QTest::newRow("deleted and stored again")
+        << statements({ "delete from t_006_RedPacket_InOut where InOutID=3",
+               "insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (6, 1, '满月')" })
+        << QStringList { "结婚", "满月" } << given;
     // Record 3 is the one with 满月; turned to given, it takes the reason out of one list and adds
     // it to the other.
-    QTest::newRow("moved to given") << "direction" << QStringList { "结婚" } << QStringList { "结婚", "满月", "乔迁" };
+    QTest::newRow("moved to given")
+        << statements({ "update t_006_RedPacket_InOut set IsIn=0 where InOutID=3" })
+        << QStringList { "结婚" } << QStringList { "结婚", "满月", "乔迁" };
+    QTest::newRow("moved to given with another reason")
+        << statements({ "update t_006_RedPacket_InOut set IsIn=0, Reason='寿宴' where InOutID=3" })
+        << QStringList { "结婚" } << QStringList { "结婚", "乔迁", "寿宴" };
+    // Record 2 keeps 结婚 among the received, and the given list has it already from record 5.
+    QTest::newRow("moved to given where the reason is in use")
+        << statements({ "update t_006_RedPacket_InOut set IsIn=0 where InOutID=1" })
+        << QStringList { "结婚", "满月" } << given;
     QTest::newRow("posted by a dataset in a transaction")
-        << "dataset" << QStringList { "结婚", "开业", "满月" } << given;
-    QTest::newRow("written by another program") << "other program" << QStringList { "结婚", "开业" } << given;
+        << postedInTransaction(true) << QStringList { "结婚", "开业", "满月" } << given;
+    QTest::newRow("posted by a dataset and rolled back")
+        << postedInTransaction(false) << QStringList { "结婚", "满月" } << given;
+    QTest::newRow("written by another program")
+        << writtenByOtherProgram("INSERT INTO T_006_REDPACKET_INOUT (INOUTID, FRIENDID, ISIN, REASON, MONEY) "
+                                 "VALUES (6, 1, 1, '开业', 100);\n"
+                                 "DELETE FROM T_006_REDPACKET_INOUT WHERE INOUTID = 3;")
+        << QStringList { "结婚", "开业" } << given;
     // A null reason is offered as an empty text, which sorts before the others.
-    QTest::newRow("stored without a reason") << "null" << QStringList { "", "结婚", "满月" } << given;
+    // Reason is not named in the insert and so stays null.
+    QTest::newRow("stored without a reason")
+        << statements({ "insert into t_006_RedPacket_InOut (InOutID, IsIn) values (6, 1)" })
+        << QStringList { "", "结婚", "满月" } << given;
 }
 
 void TestGiftbookReasons::offeredReasonsFollowEveryWrite()
 {
-    QFETCH(QString, write);
+    QFETCH(TBookWrite, write);
     GiftbookTestDb db;
     seed(db);
     // Offered once before the write, so that what is kept for the offer is there.
     QCOMPARE(offered(true), (QStringList { "结婚", "满月" }));
-    if (write == QLatin1String("dialog")) {
-        MsgBoxRecorder boxes;
-        TDlgRedPacketInOut dlg;
-        QVERIFY(dlg.Init_ForAdd(1, QString(), true));
-        dlg.show();
-        UserTyping::Replace(dlg.cboReason, QStringLiteral("生日"));
-        UserTyping::Replace(dlg.cboMoney, QStringLiteral("300"));
-        dlg.btnOK->click();
-        // Checked ahead of the result, so that a refused save reports the text of the message
-        // instead of a bare result code.
-        QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Last().text));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    } else if (write == QLatin1String("change")) {
-        QVERIFY(db.Exec(QStringLiteral("update t_006_RedPacket_InOut set Reason='寿宴' where InOutID=3")));
-    } else if (write == QLatin1String("delete one")) {
-        QVERIFY(db.Exec(QStringLiteral("delete from t_006_RedPacket_InOut where InOutID=1")));
-    } else if (write == QLatin1String("delete last")) {
-        QVERIFY(db.Exec(QStringLiteral("delete from t_006_RedPacket_InOut where InOutID=3")));
-    } else if (write == QLatin1String("direction")) {
-        QVERIFY(db.Exec(QStringLiteral("update t_006_RedPacket_InOut set IsIn=0 where InOutID=3")));
-    } else if (write == QLatin1String("dataset")) {
-        TDbConnection *connection = AnyDB->Connection();
-        TDbDataSet ds;
-        ds.SetConnection(connection);
-        // No row is fetched, yet the dataset gets the table's columns, which is enough to append
-        // to.
-        ds.SetSQLText(QStringLiteral("select first 0 * from t_006_RedPacket_InOut"));
-        // Started before the dataset is opened, so that the post belongs to this transaction and
-        // takes effect with the commit.
-        connection->StartTransaction();
-        ds.Open();
-        ds.Append();
-        ds.FieldByName(QStringLiteral("InOutID"))->SetAsInteger(6);
-        ds.FieldByName(QStringLiteral("IsIn"))->SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("Reason"))->SetAsString(QStringLiteral("开业"));
-        ds.Post();
-        connection->Commit();
-    } else if (write == QLatin1String("other program")) {
-        // The book is closed while isql writes and opened again afterwards, so the offers checked
-        // below come from a connection made after the foreign write.
-        AnyDB->CloseConnection();
-        QVERIFY(runOtherProgram(db.Path(),
-            "INSERT INTO T_006_REDPACKET_INOUT (INOUTID, FRIENDID, ISIN, REASON, MONEY) "
-            "VALUES (6, 1, 1, '开业', 100);\n"
-            "DELETE FROM T_006_REDPACKET_INOUT WHERE INOUTID = 3;"));
-        QVERIFY(AnyDB->OpenConnection(false));
-    } else if (write == QLatin1String("null")) {
-        // Reason is not named in the insert and so stays null.
-        QVERIFY(db.Exec(QStringLiteral("insert into t_006_RedPacket_InOut (InOutID, IsIn) values (6, 1)")));
-    }
+    QCOMPARE(offered(false), (QStringList { "结婚", "乔迁" }));
+    write(db);
+    // After a failed write the offers say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // QTEST compares with the named column of the current data row.
     QTEST(offered(true), "received");
     QTEST(offered(false), "given");
@@ -292,6 +368,13 @@
     QCOMPARE(offered(true), (QStringList { "结婚", "满月" }));
     QCOMPARE(offered(false), (QStringList { "结婚", "乔迁" }));
     QCOMPARE(db.SequentialReads(Records) - before, 0);
+    // The list is not only filled once: it follows the writes that come after the update.
+    statements({ "update t_006_RedPacket_InOut set Reason='寿宴' where InOutID=3",
+        "insert into t_006_RedPacket_InOut (InOutID, IsIn, Reason) values (6, 0, '开业')" })(db);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(offered(true), (QStringList { "结婚", "寿宴" }));
+    QCOMPARE(offered(false), (QStringList { "结婚", "开业", "乔迁" }));
 }
 
 QTEST_MAIN(TestGiftbookReasons)
